The service and registry tests mostly stop once a helper has returned its first stored value. No test enables a disabled driver service, rewrites a browser's command after its path has been read, or removes a stored value. The companion launcher's version is never changed after it is first read, and the account tool is started for just one SID. A helper that held on to an old answer in these cases would still pass. Please extend the driver, browser, companion launcher and account tool tests so that they cover these later changes.

The helpers under test answer from state that other programs can change: the service's registry key, the user's browser choice, the companion launcher's values. The present tests write a state and compare one answer, and several of them end there. That proves that the helper can find the value, but not that a later call looks again. The player probably runs for a long time next to installers, browsers and the companion launcher, so the second answer matters as much as the first.

The driver test shows the gap well. It installs `disabled_vrd` with Start value 4, expects `xerrFromWin32(1058)` together with the log line "Failed to start service disabled_vrd. Err = 1058", and ends. If `utlLoadDriver` remembered a failed start by service name, this would still pass. The useful continuation is to install the same name again with Start value 3 and expect 0. Nothing but the Start value differs between the two calls, so a wrong result points directly at a stale answer.

I also want the successful call to be quiet, as a successful load should leave no error in the log. That needs a second `LogCapture`, and the present one lives until the end of the test. I don't want two captures alive at once, because the outer one would still hold the 1058 line and an inner one may disturb how the outer one records. So the disabled case gets its own block, and the new capture starts after that block has closed. The existing two checks keep their exact expectations inside it.

I deliberately do not go back from 3 to 4 on the same name. On a real system, a service that is already running and is then disabled is a different question from one that is disabled before it starts, and these lines do not settle which error the helper should give. Enabling a disabled service has a clear answer, so the test pins down that direction.

In the browser test, the last state is an unquoted command, "chrome --x", which gives "chrome". I continue from there with the same `ProgId` and a new command, `"/opt/new browser/chrome" --x`. The expected answer is `/opt/new browser/chrome`. This checks two things at once: the command is read again after a path has been returned for this id, and the quotes protect the space in the folder name. Cutting at the first blank, as is right for the unquoted form, would leave a broken path here.

After that, the choice goes back to `MSEdgeHTM`, whose command has not been touched since it was stored, so the answer has to be the `edge` path again. Then the test deletes `ProgId` and expects an empty result. That last step differs from asking an empty store, because both browsers' commands are still stored at this point. A helper that picked any accepted browser with a command would fail here, although it could answer correctly while nothing at all is stored.

The companion launcher test ends by reading "5.2.1" directly from `SOFTWARE\Qelmora` under the current user. I use the same key in the other direction and write "5.3.0" with `xregSetString`, past the helper. This is the realistic case: the launcher is a separate program and does not call our setter. If the getter answered from a copy kept by `utlSetQelmoraRegString`, it would still say "5.2.1", and the present lines would not notice.

The next step stores the number 530 under the same name. The registry readers document that a value of another type gives the default, and `utlGetQelmoraRegString` probably goes through them, so I expect "none". Neither the text "530" nor the earlier "5.3.0" would be right. Writing "5.3.1" through the setter then has to replace the number with a string, which shows that a value of the wrong type does not block the helper for good.

Finally the test deletes `version`. I ask twice, with the defaults "none" and "0", and expect each to come back. A single query could pass if the first default were remembered, and the two different defaults exclude that. The guid is read once more at the end, because removing one value must not take its neighbour in the same key with it.

The account tool test starts the script once with `S-1-22-1-1000`, waits for `args.txt` and compares. A second start in the same test cannot simply repeat those lines: the file from the first start already exists, so the loop would end at once and `readFile` would return the first arguments. The output file therefore has to be deleted before each start. Since every start needs the deletion, the call, the wait and the read, I put them into one helper, `accountToolArgs`, and the test compares what it returns.

That helper returns a string, so it cannot use an ASSERT macro, which needs a void function. An EXPECT on the call's result is enough, because the comparison in the test fails as well when no arguments arrive. The wait keeps its limit of 500 rounds of 10 ms. The script still renames a finished temporary file into place, so the loop cannot see a half-written one, but the comment on that speaks of the polling "below" and has to name the helper instead.

With the helper in place, `S-1-22-1-1000` gives `--cmd|addToHyperVAdmin|--sid|S-1-22-1-1000|` as today, and `S-1-22-1-1001` has to give the same text with 1001 in it. I add a third start with the result of `utlGetCurrentUserSid`, since that is probably the value that the player passes in practice. If it happens to equal an earlier SID, the check still means something, because the old file is gone and only a new start can produce another.

I considered separate tests for the later states, but each would have to build up the first state again, and the tests already depend on the order of their steps. Continuing the existing ones keeps the contrast between the old and the new answer in one place. For the deletions I use `xregDeleteValue`, the counterpart of the `xregSetString` calls already there, and assert its result so that a failed deletion is not mistaken for a stale helper. The comment at the top describes the pattern of the tests, so it should also mention this continuation.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that depend on Windows services, the registry, accounts and groups, run here
  * on a Unix system. Most tests follow one pattern: call the helper while nothing is stored, write
- * registry values, then call it again and compare. The steps inside a test therefore depend on
- * their order. Expected failures are checked by return value and often by the Win32 error number
+ * registry values, then call it again and compare. The tests of the driver, the browser and the
+ * companion launcher go on to change what is stored, and expect the next call to follow the
+ * change and not to repeat an earlier answer. The steps inside a test therefore depend on their
+ * order. Expected failures are checked by return value and often by the Win32 error number
  * in the log, and the account tool is replaced by a script that records its arguments.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     ASSERT_EQ(winRegSetValue(WIN_HKEY_LOCAL_MACHINE, key, "Start", WinRegValue::dword(start)), 0);
 }
 
+// Starts the account tool for `sid` and returns what its script wrote to `out`. The file of an
+// earlier start is deleted first, so the wait can't end on old arguments. This helper returns a
+// value, so its check is an EXPECT and not an ASSERT.
+std::string accountToolArgs(const std::string& sid, const std::string& out) {
+    std::filesystem::remove(out);
+    EXPECT_EQ(utlAddToHyperVAdminsElevated(sid), 0) << sid;
+    // Waits up to 5 seconds (500 times 10 ms), because the tool may still be running when the call
+    // returns.
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) usleep(10000);
+    return readFile(out);
+}
+
 TEST(UtlWinServices, LoadDriver) {
     {
         tvxtest::LogCapture log;
@@ -50,11 +64,18 @@
         EXPECT_TRUE(log.lines(XLOG_MODULE_UTL).empty());
     }
     installService("disabled_vrd", 4);
+    {
+        tvxtest::LogCapture log;
+        // The service key exists this time, so the failure comes from starting and not from opening:
+        // Start value 4 gives 1058, while 3 above succeeded.
+        EXPECT_EQ(utlLoadDriver("disabled_vrd"), xerrFromWin32(1058));
+        EXPECT_TRUE(log.contains(XLOG_MODULE_UTL, "Failed to start service disabled_vrd. Err = 1058"));
+    }
+    // The same service with another Start value: the earlier failure must not stick to the name.
+    installService("disabled_vrd", 3);
     tvxtest::LogCapture log;
-    // The service key exists this time, so the failure comes from starting and not from opening:
-    // Start value 4 gives 1058, while 3 above succeeded.
-    EXPECT_EQ(utlLoadDriver("disabled_vrd"), xerrFromWin32(1058));
-    EXPECT_TRUE(log.contains(XLOG_MODULE_UTL, "Failed to start service disabled_vrd. Err = 1058"));
+    EXPECT_EQ(utlLoadDriver("disabled_vrd"), 0) << "the service is enabled now";
+    EXPECT_TRUE(log.lines(XLOG_MODULE_UTL).empty());
 }
 
 TEST(UtlWinServices, CrashHandlerHasNoReportingServiceHere) {
@@ -85,6 +106,17 @@
     // An unquoted command is cut at the first space, so "chrome --x" yields "chrome". The same id
     // gave an empty path before its command was stored.
     EXPECT_EQ(utlGetDefaultBrowserPathIfChromeOrEdge(), "chrome");
+    // The browser moves while the choice stays the same. The new command is quoted, so the blank
+    // in the folder's name belongs to the path.
+    const std::string moved = "/opt/new browser/chrome";
+    ASSERT_TRUE(xregSetString(WIN_HKEY_CLASSES_ROOT, "ChromeHTML\\shell\\open\\command", "",
+                              "\"" + moved + "\" --x"));
+    EXPECT_EQ(utlGetDefaultBrowserPathIfChromeOrEdge(), moved);
+    ASSERT_TRUE(xregSetString(WIN_HKEY_CURRENT_USER, choice, "ProgId", "MSEdgeHTM"));
+    EXPECT_EQ(utlGetDefaultBrowserPathIfChromeOrEdge(), edge);
+    // Both commands are still stored here, but without a choice neither of them counts.
+    ASSERT_TRUE(xregDeleteValue(WIN_HKEY_CURRENT_USER, choice, "ProgId"));
+    EXPECT_TRUE(utlGetDefaultBrowserPathIfChromeOrEdge().empty()) << "the choice was removed";
 }
 
 TEST(UtlWinServices, CompanionLauncherValues) {
@@ -97,6 +129,19 @@
     // Reads the value past the helpers to fix where they store it: under the current user's key,
     // not the machine's.
     EXPECT_EQ(xregGetString(WIN_HKEY_CURRENT_USER, "SOFTWARE\\Qelmora", "version", ""), "5.2.1");
+    // The launcher is a program of its own and writes its values without our setter.
+    ASSERT_TRUE(xregSetString(WIN_HKEY_CURRENT_USER, "SOFTWARE\\Qelmora", "version", "5.3.0"));
+    EXPECT_EQ(utlGetQelmoraRegString("version", "none"), "5.3.0");
+    // A number is not a text value and reads as the default, until the setter replaces it.
+    ASSERT_EQ(winRegSetValue(WIN_HKEY_CURRENT_USER, "SOFTWARE\\Qelmora", "version", WinRegValue::dword(530)), 0);
+    EXPECT_EQ(utlGetQelmoraRegString("version", "none"), "none");
+    EXPECT_TRUE(utlSetQelmoraRegString("version", "5.3.1"));
+    EXPECT_EQ(utlGetQelmoraRegString("version", "none"), "5.3.1");
+    // Once the value is gone, each call gets its own default, and the other value of the key stays.
+    ASSERT_TRUE(xregDeleteValue(WIN_HKEY_CURRENT_USER, "SOFTWARE\\Qelmora", "version"));
+    EXPECT_EQ(utlGetQelmoraRegString("version", "none"), "none");
+    EXPECT_EQ(utlGetQelmoraRegString("version", "0"), "0");
+    EXPECT_EQ(utlGetQelmoraGuid(), "7d3f2b9e-1c2a-4b5d-8e6f-0a1b2c3d4e5f");
 }
 
 TEST(UtlWinServices, AccountsAndGroups) {
@@ -127,14 +172,14 @@
     const std::string tool = testInstallDir() + "/QV-Hvutl";
     const std::string out = testInstallDir() + "/args.txt";
     // Writes each argument followed by a bar. The script fills a temporary file and then renames
-    // it, so the polling below can't see args.txt half written.
+    // it, so the polling in accountToolArgs can't see args.txt half written.
     writeFile(tool, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
     chmod(tool.c_str(), 0755);
-    EXPECT_EQ(utlAddToHyperVAdminsElevated("S-1-22-1-1000"), 0);
-    // Waits up to 5 seconds (500 times 10 ms), because the tool may still be running when the call
-    // returns.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) usleep(10000);
-    EXPECT_EQ(readFile(out), "--cmd|addToHyperVAdmin|--sid|S-1-22-1-1000|");
+    EXPECT_EQ(accountToolArgs("S-1-22-1-1000", out), "--cmd|addToHyperVAdmin|--sid|S-1-22-1-1000|");
+    // Every call starts the tool again, with the SID of that call.
+    EXPECT_EQ(accountToolArgs("S-1-22-1-1001", out), "--cmd|addToHyperVAdmin|--sid|S-1-22-1-1001|");
+    const std::string own = utlGetCurrentUserSid();
+    EXPECT_EQ(accountToolArgs(own, out), "--cmd|addToHyperVAdmin|--sid|" + own + "|");
 }
 
 }  // namespace
